The plain field tests cover only part of the record layouts. Reading is checked on the lexicon key and phrase fields, and writing on the particle pattern field. The lexicon note, the pattern key list and the particle replacement are never read or written as fields in their own right, and PlainFieldView is not checked at all. Every plain field of every record kind should be tested for the bytes it stores, for text of each length that fits, for a missing terminator and for overlong text. Both plain readers should be held to the same text. No existing check may be lost.

The tests treat the two kinds of field unequally. Scrambled fields are listed in kScrambledFields, one row per field, and the tests loop over that table, so a check written once applies to each of them. Plain fields have no such table. Their checks name individual layout constants, and they reach only the fields that somebody happened to pick.

In PlainFieldWithoutTerminatorIsReadWithinItsWidth, a lexicon record is filled with 'k', the key field is read at its full width, and the phrase field is cut by a NUL at its fourth byte. In WritersCutOverlongTextAndKeepTheTerminator, the plain half writes only to the particle pattern field. RecordLayout.h marks six fields as plain, so the lexicon note, the pattern key list and the particle replacement are left out. The replacement field appears only as the neighbour whose first byte must survive.

The second gap is PlainFieldView. Fields.h promises that it gives the same text as PlainField, in place and without a copy. The plain tests call only PlainField, so a view that ran past the width, or one that pointed at a temporary copy, would not be noticed here. The second fault would be especially unpleasant, because a dangling view can still look correct for a while.

The natural remedy is to give plain fields the table that scrambled fields already have. The struct behind kScrambledFields holds a name, a record size, an offset and a width, and none of these is specific to scrambling. I therefore rename it to FieldCase and use it for both tables. The struct sits in an anonymous namespace, so the rename cannot affect another file. A second struct with the same four members would be pure duplication.

I also considered adding a few more hand-written checks for the three missing fields. That would be shorter at first, but it would repeat the same expectations with different constants, and the next layout change would probably leave a gap again. With a table, a new plain field needs one row to receive all of the checks, and the name in the row says which field failed.

Two properties deserve tests of their own. The first is what WritePlainField stores: the text bytes unchanged, then a NUL, with the rest of the field left as it was. I fill the record with 0xEE and write the 14-byte text "@0@ likes @1@.". In the lexicon note, which starts at offset 125 and is 50 wide, bytes 125 to 138 must hold the text, byte 139 must be 0, and bytes 140 to 174 must still be 0xEE. A writer that cleared the remainder would break the promise in Fields.h, and a zero fill could never reveal that.

The second property is that text of each length from 0 to width - 1 reads back whole. The scrambled fields already have this sweep, and I mirror it for the plain ones with the same 0x5A fill, so a correct result depends on the terminator that was just written. Both PlainField and PlainFieldView are compared with the text at each length, which also covers the shortest and longest texts that fit. I use ASSERT_EQ there, as the scrambled sweep does, so that one fault does not produce a failure for every remaining length.

The test without a terminator needs some care at the end of a record. The lexicon note ends at byte 175, which is exactly kLexiconRecordSize, and the particle replacement likewise ends at the end of its record. With a buffer of just the record size, a reader that went too far would leave the vector, and the outcome would be undefined instead of a clear mismatch. I therefore allocate 8 extra bytes with the same 'k' fill. A reader that takes one byte too many from the note then returns 51 characters, and the comparison with 50 fails cleanly.

The same test is the right place to pin the location of the view. Its data pointer must equal record.data() + f.offset. I compare the two as const void*, because GoogleTest prints a const char* as a C string when a check fails, and this buffer deliberately contains no NUL. I make this comparison only on a view that has the full width, since the address of an empty view is not something I want to fix in a test.

For overlong text I keep the existing 200-byte string of 'p'. The widest plain field is the pattern key list at 150 bytes, so 200 is too long for all six. The present lines expect 136 characters from the 137-wide particle pattern, and the loop still expects exactly that for its row. For the key list it expects 149 characters, a NUL at byte 149, and 0xEE at byte 150, where the scrambled template begins. The 8 extra bytes again give the last field of a record a following byte to check.

No present check is lost in this. The key field is still read as 25 'k' characters, and the phrase field is still cut to "kkk". The byte after the particle pattern is index 137, which is the same byte as record[kPartReplacementOffset], so the check on the neighbouring field survives under a general expression. The part of the writers test that uses a rule record has its own buffer and stays as it is.

The only new dependency is the standard header string_view, included directly because the test now names the type. All of the expectations follow from the comments in Fields.h and from what the existing checks already require of the same functions, so I expect the tests to pass without any change to the readers or writers. The sweep builds one small record per length and field, 549 in total, so its cost should not matter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "dict/RecordKey.h"
@@ -10,14 +11,24 @@
 
 namespace {
 
-// One scrambled field of one record kind: where it lies and how big the record holding it is.
-struct ScrambledFieldCase {
+// One text field of one record kind: where it lies and how big the record holding it is.
+struct FieldCase {
   const char* name;
   std::size_t recordSize, offset, width;
 };
 
+// Every plain field of every record kind.
+const FieldCase kPlainFields[] = {
+    {"lexicon key", kLexiconRecordSize, kLexKeyOffset, kLexKeyWidth},
+    {"lexicon phrase", kLexiconRecordSize, kLexPhraseOffset, kLexPhraseWidth},
+    {"lexicon note", kLexiconRecordSize, kLexNoteOffset, kLexNoteWidth},
+    {"pattern key list", kPatternRecordSize, kPatKeyListOffset, kPatKeyListWidth},
+    {"particle pattern", kParticleRecordSize, kPartPatternOffset, kPartPatternWidth},
+    {"particle replacement", kParticleRecordSize, kPartReplacementOffset, kPartReplacementWidth},
+};
+
 // Every scrambled field of every record kind.
-const ScrambledFieldCase kScrambledFields[] = {
+const FieldCase kScrambledFields[] = {
     {"lexicon translation", kLexiconRecordSize, kLexTranslationOffset, kLexTranslationWidth},
     {"rule text", kRuleRecordSize, kRuleTextOffset, kRuleTextWidth},
     {"pattern template", kPatternRecordSize, kPatTemplateOffset, kPatTemplateWidth},
@@ -43,6 +54,24 @@
       EXPECT_EQ(record[f.offset - 1], 0) << f.name;
     }
     EXPECT_EQ(ScrambledField(record.data(), f.offset, f.width), text) << f.name;
+  }
+}
+
+TEST(Fields, PlainBytesAreStoredAsTheyAre) {
+  const std::string text = "@0@ likes @1@.";  // 14 bytes: fits every plain field
+  for (const auto& f : kPlainFields) {
+    std::vector<unsigned char> record(f.recordSize, 0xEE);
+    WritePlainField(record.data(), f.offset, f.width, text);
+    for (std::size_t i = 0; i < text.size(); ++i)
+      EXPECT_EQ(record[f.offset + i], static_cast<unsigned char>(text[i]))
+          << f.name << " byte " << i;
+    EXPECT_EQ(record[f.offset + text.size()], 0) << f.name;
+    // The rest of the field and the byte before it keep the fill.
+    for (std::size_t i = text.size() + 1; i < f.width; ++i)
+      EXPECT_EQ(record[f.offset + i], 0xEE) << f.name << " byte " << i;
+    if (f.offset > 0) {
+      EXPECT_EQ(record[f.offset - 1], 0xEE) << f.name;
+    }
   }
 }
 
@@ -74,6 +103,20 @@
   }
 }
 
+TEST(Fields, PlainTextOfEveryLengthReadsBackWhole) {
+  for (const auto& f : kPlainFields) {
+    for (std::size_t length = 0; length < f.width; ++length) {
+      std::string text(length, ' ');
+      for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+      // A nonzero fill means the result depends only on the written terminator.
+      std::vector<unsigned char> record(f.recordSize, 0x5A);
+      WritePlainField(record.data(), f.offset, f.width, text);
+      ASSERT_EQ(PlainField(record.data(), f.offset, f.width), text) << f.name << " " << length;
+      ASSERT_EQ(PlainFieldView(record.data(), f.offset, f.width), text) << f.name << " " << length;
+    }
+  }
+}
+
 TEST(Fields, ScrambledTextOfEveryLengthReadsBackWhole) {
   for (const auto& f : kScrambledFields) {
     for (std::size_t length = 0; length < f.width; ++length) {
@@ -97,22 +140,33 @@
 }
 
 TEST(Fields, PlainFieldWithoutTerminatorIsReadWithinItsWidth) {
-  std::vector<unsigned char> record(kLexiconRecordSize, 'k');
-  // The 25-byte key field holds no NUL and reads as 25 'k's.
-  EXPECT_EQ(PlainField(record.data(), kLexKeyOffset, kLexKeyWidth), std::string(kLexKeyWidth, 'k'));
-  // A NUL at the phrase field's fourth byte cuts it to three characters.
-  record[kLexPhraseOffset + 3] = 0;
-  EXPECT_EQ(PlainField(record.data(), kLexPhraseOffset, kLexPhraseWidth), "kkk");
+  for (const auto& f : kPlainFields) {
+    // The fill runs on for 8 bytes after the record, so no NUL follows any field.
+    std::vector<unsigned char> record(f.recordSize + 8, 'k');
+    EXPECT_EQ(PlainField(record.data(), f.offset, f.width), std::string(f.width, 'k')) << f.name;
+    // The view is the same text, and it lies in the record itself.
+    const std::string_view view = PlainFieldView(record.data(), f.offset, f.width);
+    EXPECT_EQ(view, std::string(f.width, 'k')) << f.name;
+    EXPECT_EQ(static_cast<const void*>(view.data()),
+              static_cast<const void*>(record.data() + f.offset))
+        << f.name;
+    // A NUL at the field's fourth byte cuts it to three characters.
+    record[f.offset + 3] = 0;
+    EXPECT_EQ(PlainField(record.data(), f.offset, f.width), "kkk") << f.name;
+    EXPECT_EQ(PlainFieldView(record.data(), f.offset, f.width), "kkk") << f.name;
+  }
 }
 
 TEST(Fields, WritersCutOverlongTextAndKeepTheTerminator) {
-  std::vector<unsigned char> record(kParticleRecordSize, 0xEE);
-  // 200 bytes into the 137-wide pattern field keep 136 and put the NUL at byte 136.
-  WritePlainField(record.data(), kPartPatternOffset, kPartPatternWidth, std::string(200, 'p'));
-  EXPECT_EQ(record[kPartPatternOffset + kPartPatternWidth - 1], 0);
-  EXPECT_EQ(record[kPartReplacementOffset], 0xEE);  // the next field is untouched
-  EXPECT_EQ(PlainField(record.data(), kPartPatternOffset, kPartPatternWidth),
-            std::string(kPartPatternWidth - 1, 'p'));
+  for (const auto& f : kPlainFields) {
+    std::vector<unsigned char> record(f.recordSize + 8, 0xEE);
+    // 200 bytes are too long for every plain field: width - 1 are kept and the NUL comes last.
+    WritePlainField(record.data(), f.offset, f.width, std::string(200, 'p'));
+    EXPECT_EQ(record[f.offset + f.width - 1], 0) << f.name;
+    EXPECT_EQ(record[f.offset + f.width], 0xEE) << f.name;  // the byte after it is untouched
+    EXPECT_EQ(PlainField(record.data(), f.offset, f.width), std::string(f.width - 1, 'p'))
+        << f.name;
+  }
 
   std::vector<unsigned char> rule(kRuleRecordSize, 0);
   // 300 bytes into the 200-wide rule text read back as 199.
